The history size benchmark reports progress only every 30 simulated days, and always after compaction. Samples older than a week are turned into hourly averages, so the first weeks, where growth changes most, go by unseen. A run shorter than 30 days shows just the final summary. What a day's reports take up before compaction is not shown either.

Please add a `--csv FILE` option that records, for every simulated day, the file size in bytes before and after compaction and the number of rows left. If that file cannot be written, the run should stop with an error. Console output should stay as it is.

The benchmark shows progress through a single condition, `(day + 1) % 30 == 0`, which prints a size in MB and a row count. With the default of 365 days that gives twelve progress lines, at day 30, 60 and so on up to 360, followed by the summary. The summary has the final size, the peak, the row count and the elapsed time.

That spacing hides the interesting part. `HistoryDb` keeps seven days at full resolution and averages older samples by the hour, so the file should grow steeply for about a week and much more slowly after that. The first progress line comes at day 30, well past the bend. The other missing number is the size between `append` and `compact`: the present code measures only after `db.compact(...)`, so there is no way to see how much space a fresh day takes before compaction has run.

I want a row per day, but not on the console. Printing every day there would turn twelve lines into 365 and change output that people may compare between runs. An adjustable print step would show the bend, but it would still leave text with padded columns and MB rounded to two decimals, which is awkward to plot. A separate CSV file with exact byte counts serves that purpose better, and without `--csv` the console text stays as it is.

The columns are `day`, `appended_bytes`, `compacted_bytes` and `rows`. I read `fileSize()` once before compaction and once after it. The second value also feeds `peak` and the 30-day line, so the CSV and the console use the same measurement. `peak` keeps its present meaning, the largest size after compaction. Feeding the earlier size into it would change the summary figure, and nobody is asking for that. The comment above `main` says that every printed size is that of a compacted file. This stays true for the console, but the comment has to mention that the CSV also holds the size before compaction.

Take `--days 20`. Under the present lines `(day + 1) % 30` is never 0, so the only output is the summary. With `--days 20 --csv sizes.csv` the console shows the same thing, and `sizes.csv` holds a header and twenty rows. At the default interval of 2 s a day has 86400 / 2 = 43200 samples, so the row for day 7 should show 302400 rows. On day 8 the first day falls out of the full-resolution week, and its samples probably become 24 hourly rows, which would make the count 302424 rather than 345600. That is exactly the bend that the 30-day line misses.

The file is opened right after the options are parsed, before the temporary folder and the database exist. A mistyped path therefore fails at once and not after a long simulation. I use `parser.isSet(csvOpt)` rather than testing for an empty value, so `--csv ""` is an error and is not silently ignored. After that point `csv.isOpen()` is enough to tell whether rows are wanted. An existing file is replaced, and the option's help text says so, because appending to an old run would mix two growth curves.

`QFile` buffers writes, so a full disk may show up only when the buffer is flushed. I therefore flush after each line and treat a short write or a failed flush as an error. It costs one small write per simulated day, and it means that the rows finished so far are already in the file if a later `append` fails. Both the opening and the daily rows report through one small lambda, `csvError`, which prints the path and Qt's error string to stderr and returns 1, the same exit code as a failed append.

One side effect concerns timing. The summary ends with `clock.elapsed()`, and with `--csv` the program also calls `sampleCount()` every day instead of only every 30 days. That probably means a count over a few hundred thousand rows each time, so the seconds reported with the option on will be somewhat higher. I accept that, because the tool is about size, and I only make the extra call when the CSV is open, so the default run does not pay for it.

A check should pin down a few things. A short run with `--csv` has one header line plus as many rows as days, and the last row's `compacted_bytes` agrees with the final size in the summary after rounding to MB. A path in a folder that does not exist gives exit code 1 and a message on stderr. A run without the option gives the same console lines as today, apart from the elapsed time.

@@ -1,11 +1,14 @@
 // How big an account's history file grows: a year of reports every 2 s, compacted once a day as
 // the program does, with plausible values. Prints the file size as it goes and at the end.
-//   history-size [--days N] [--interval-s S]
+//   history-size [--days N] [--interval-s S] [--csv FILE]
+// With --csv, FILE gets one row per simulated day: the size in bytes before and after that day's
+// compaction, and the rows left after it.
 #include "history/HistoryDb.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -13,7 +16,8 @@
 #include <cstdio>
 
 // Each simulated day is built in memory as one batch, appended, compacted and then measured, so
-// every size printed is that of a compacted file. A failed append ends the run with exit code 1.
+// every size printed is that of a compacted file; the CSV file has the size before compaction too.
+// A failed append, or a CSV file that cannot be written, ends the run with exit code 1.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -21,10 +25,26 @@
     parser.addHelpOption();
     const QCommandLineOption daysOpt(QStringLiteral("days"), QStringLiteral("Days simulated (365)."), QStringLiteral("n"), QStringLiteral("365"));
     const QCommandLineOption intervalOpt(QStringLiteral("interval-s"), QStringLiteral("Seconds between reports (2)."), QStringLiteral("s"), QStringLiteral("2"));
-    parser.addOptions({daysOpt, intervalOpt});
+    const QCommandLineOption csvOpt(QStringLiteral("csv"), QStringLiteral("Write every day's size to this CSV file, replacing it."), QStringLiteral("file"));
+    parser.addOptions({daysOpt, intervalOpt, csvOpt});
     parser.process(app);
     const int days = parser.value(daysOpt).toInt();
     const int interval = parser.value(intervalOpt).toInt();
+
+    QFile csv(parser.value(csvOpt));
+    auto csvError = [&] {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(csv.fileName()), qPrintable(csv.errorString()));
+        return 1;
+    };
+    // Flushed line by line: a full disk is noticed at once, and the days done so far are kept when
+    // a later one fails.
+    auto csvLine = [&](const QByteArray& line) {
+        return csv.write(line) == line.size() && csv.flush();
+    };
+    // Opened before the simulation, so a wrong path does not cost a whole run.
+    if (parser.isSet(csvOpt)
+        && !(csv.open(QIODevice::WriteOnly) && csvLine(QByteArrayLiteral("day,appended_bytes,compacted_bytes,rows\n"))))
+        return csvError();
 
     // Declared before the database, so it is destroyed after it and the folder is removed last.
     QTemporaryDir dir;
@@ -69,11 +89,23 @@
             std::fprintf(stderr, "append failed: %s\n", qPrintable(db.error()));
             return 1;
         }
+        const qint64 appendedSize = fileSize();
         // Compaction gets the simulated midnight that ends this day, not the real clock.
         db.compact(start.addDays(day + 1));
-        peak = std::max(peak, fileSize());
+        const qint64 compactedSize = fileSize();
+        peak = std::max(peak, compactedSize);
+        // Counting the rows takes time, so it is done daily only when the CSV file wants it.
+        if (csv.isOpen()) {
+            const QString row = QStringLiteral("%1,%2,%3,%4\n")
+                                    .arg(day + 1)
+                                    .arg(appendedSize)
+                                    .arg(compactedSize)
+                                    .arg(db.sampleCount());
+            if (!csvLine(row.toLatin1()))
+                return csvError();
+        }
         if ((day + 1) % 30 == 0)
-            std::printf("day %3d: %8.2f MB, %lld rows\n", day + 1, fileSize() / 1e6, static_cast<long long>(db.sampleCount()));
+            std::printf("day %3d: %8.2f MB, %lld rows\n", day + 1, compactedSize / 1e6, static_cast<long long>(db.sampleCount()));
     }
     std::printf("\n%d days of reports every %d s, compacted daily: %.2f MB at the end (peak %.2f MB), %lld rows, %.1f s\n", days,
                 interval, fileSize() / 1e6, peak / 1e6, static_cast<long long>(db.sampleCount()), clock.elapsed() / 1000.0);
